The fake game can be told not to check the request key, but ShapeTest clients always send the key their server expects, so these tests cannot show what that setting does. Cover a client with a wrong key: refused by default, served when checking is off. Otherwise the fake could stop refusing bad keys unnoticed.

In ShapeTest, client_of takes the port and key of its TswConfig from the server it is given, and config.api_key is always server.api_key(). A client made this way can never disagree with its server about the key. The fake's Options has a check_key member that is on by default, but with a matching key a read should succeed whether check_key is true or false. The fixture therefore gives a test no way to tell the two settings apart.

The smallest remedy is to let a caller of client_of name a different key. I make it an optional parameter that falls back to server.api_key(), so client_of(server) still builds the same configuration. Changing options.api_key on the server would not help, because client_of would copy the changed key into the client. Building a second TswConfig inside the test would work, but it would repeat the port and time-out setup that the helper already holds.

The new test reads CurrentDrivableActor.ObjectClass twice with the key "other-key". Today client_of can only send the server's own key, which is "fake-comm-api-key" by default. With the new parameter, the read from a default server has to fail, and the read from a server with check_key set to false has to return kTrainObjectClass. Both servers get the same endpoint and the same wrong key, so only the setting can explain the difference.

A bare failure would also be satisfied by a server that never answered, so I check that the error is not a connection-level one. The client reports statuses 401 and 403 as Unauthorised, and the fake probably uses one of them, but I leave the exact kind out because it depends on the status the fake picks. On the unchecked side, the last recorded request must carry "other-key". Without that check, the read could succeed merely because the helper ignored its new argument and sent the right key.

@@ -47,10 +47,12 @@
 // locals.
 class ShapeTest : public ::testing::Test {
  protected:
-  std::shared_ptr<tsw_client::TswClient> client_of(const fake_tsw::Server& server) {
+  // The client sends the server's own key unless the test names another.
+  std::shared_ptr<tsw_client::TswClient> client_of(const fake_tsw::Server& server,
+                                                   std::optional<std::string> key = std::nullopt) {
     tsw_client::TswConfig config;
     config.port = server.port();
-    config.api_key = server.api_key();
+    config.api_key = key.value_or(server.api_key());
     config.timeout_ms = fake_tsw::kRequestTimeoutMs;
     return tsw_client::TswClient::create(io_.get_executor(), config).value();
   }
@@ -128,6 +130,25 @@
   EXPECT_EQ(server.requests().back().target, "/get/CurrentDrivableActor.ObjectClass");
 }
 
+TEST_F(ShapeTest, AWrongKeyIsServedOnlyWithTheCheckOff) {
+  fake_tsw::Server checking;
+  auto refused = run(client_of(checking, "other-key")
+                         ->get(tsw_client::EndpointPath("CurrentDrivableActor.ObjectClass")));
+  ASSERT_FALSE(refused);
+  // The server answered and turned the key down; it was not merely out of reach.
+  EXPECT_FALSE(refused.error().is_connection_level()) << refused.error().message();
+
+  fake_tsw::Options options;
+  options.check_key = false;
+  fake_tsw::Server unchecked(options);
+  auto value = run(client_of(unchecked, "other-key")
+                       ->get(tsw_client::EndpointPath("CurrentDrivableActor.ObjectClass")));
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(*value, json(std::string(fake_tsw::kTrainObjectClass)));
+  // The wrong key really was sent.
+  EXPECT_EQ(unchecked.requests().back().key, "other-key");
+}
+
 class DefaultTrainTest : public fake_tsw::FakeGameTest {};
 
 TEST_F(DefaultTrainTest, DirectInputFindsAndDrivesItsControls) {
